When an export scenario test fails, the temporary folder with the program's log is gone by the time anyone looks, and the export warnings are lost too. A failed test should show both on standard error so its cause can be read. Passing tests stay quiet.

TearDown currently resets dm_ and conexao_, clears terminais_ and hands over to the base class. It does this the same way whether the test passed or failed. The log file lives in a QTemporaryDir that belongs to the fixture, so it disappears with the fixture. The warnings are kept only in avisos_, which goes at the same moment. The export logs a failing table and carries on, so a wrong value in a terminal often has its explanation in that log, and the assertion message does not include it.

I put the report at the start of TearDown, guarded by HasFailure(), because the file and avisos_ both still exist there. Keeping the folder on disk after a failure would also save the log, but it would leave directories behind and help little on a machine nobody can open. Raising an extra failure with the text would change the failure count, so I write to standard error instead. A small local function prints one titled block and skips empty text, which spares TearDown two identical checks.

Suppose a price check fails after a cycle that logged one product's error and gave the warning "x". Today the output holds only the mismatch. With the change, a "log do programa" block with the file's text follows, and then an "avisos" block containing "x". If the same test passes, HasFailure() is false and nothing is printed.

A failure during SetUp also reaches this code, possibly before dm_ exists. The report uses only textoLog() and avisos_, so it does not depend on dm_, and with both empty it prints nothing. A test that calls apagaLog() shows only what was logged after that call. Failures raised later inside TearDown itself are not covered. A check would need a deliberately failing test with standard error captured, and should pin down both blocks and the silence on success.

@@ -15,8 +15,19 @@
 #include "logs/LogArquivo.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace qv::test {
+
+namespace {
+
+// Prints one titled block on standard error; an empty text prints nothing.
+void mostraBloco(const char* titulo, const QString& texto) {
+    if (texto.isEmpty()) return;
+    std::cerr << "--- " << titulo << " ---\n" << texto.toStdString() << '\n';
+}
+
+} // namespace
 
 // Records through the base class first and then calls the hook if one is set, so the hook already
 // finds this status line in the recording.
@@ -79,6 +90,13 @@
 }
 
 void ExportCenarioTest::TearDown() {
+    // The log file goes away with pasta_ and the warnings with the fixture, so a failed test
+    // shows them here. SetUp may have failed too: nothing below needs the data modules.
+    if (HasFailure()) {
+        mostraBloco("log do programa", textoLog());
+        mostraBloco("avisos", avisos_.join(QLatin1Char('\n')));
+    }
+
     // dm_ is declared before log_ and conexao_, so default member destruction would destroy it
     // after them. Resetting it first keeps its references valid while it is destroyed.
     dm_.reset();
